An exception thrown by a delayed call, or by an until() predicate that is asked again after its routine has suspended, escapes from tick(). The routines and calls behind it miss that frame, and a predicate that keeps throwing blocks them every frame. A routine that throws in its own body is already logged and ended, while its neighbours carry on. Please give these two cases the same treatment: log the failure with the owner's type, end the routine or drop the call, and continue the tick. The log should also name the delayed call. Log texts for routines that throw in their body must stay as they are.

The scheduler runs three kinds of user code: routine bodies, until() predicates and delayed calls. Only the first is protected. The promise type stores an exception that leaves a coroutine body in `state.error`, and `ended()` later rethrows it, logs it under the owner's type name and calls `finish()`. The other two are called directly, so whatever they throw unwinds through `tick()`.

For delayed calls the gap is the plain `if (fn) fn();`. By then the entry's owner is already null and the owner's `invokeCount_` is lowered, so the failing call itself will not run again. The loop is abandoned at that index, however, and the due entries after it are not reached in that tick. The pass that closes the gaps in the list is skipped as well.

For predicates the call sits in `ready()`, in the `WaitKind::Condition` case, and the routine loop calls `ready(s)` without any protection. This one is worse, because nothing changes in the routine's record when the predicate throws. It is still waiting with the same condition, so the next tick asks the same predicate at the same index. If it throws every time, no routine behind it in the list is ever resumed by `tick()`.

The world calls `scheduler_.tick()` as one step of its frame, so an escaping exception also cuts into whatever the frame loop does next, unless something above catches it. The comment at the head of the file adds another concern: marked frames are destroyed only once no tick is on the stack. `tick()` therefore has to keep some record of being active, and an exception that unwinds past the end of the function probably leaves that record set, which would hold off sweeping from then on. Catching close to the user code avoids both problems, because `tick()` then always reaches its normal end.

There is also an inconsistency within until() itself. Its first test happens in `await_ready()`, inside the coroutine, so a throw there becomes an ordinary routine failure if the body does not catch it. A throw from the same predicate one frame later takes the unprotected path through `ready()`. I want the later case to end the same way as an uncaught early one, with the same log text.

Take a component type Tank with a routine waiting on a predicate that throws `std::out_of_range("slot")` on its second test. Under the present lines the exception leaves `ready()`, then the loop, then `tick()`, and nothing is logged here. Under the new lines the loop catches it, stores it in `s.error` and calls `ended(s)`, which logs "routine of Tank failed: slot" and finishes the routine. The loop then moves on to the next index.

For delayed calls, suppose three are due in one tick and the second, named "reload" and owned by a Tank, throws `std::runtime_error("no clip")`. Today the first runs, the second throws and the third does not run in that tick. With the change the log gets "delayed call 'reload' of Tank failed: no clip", the third call runs in the same tick, and the list is compacted as usual. If the thrown object is not a `std::exception`, the text stops after "failed", just as it does for routines now.

One alternative is a single try block around each whole loop. That would keep the exception inside `tick()`, but the entries behind the failing one would still lose their turn, which is the main thing I want to fix. Another is to have the predicate's exception rethrown inside the coroutine at its `co_await`, so that the body could catch it. That would be attractive, but `await_resume()` belongs to the awaiter in the routine header, and the change should stay within the scheduler's implementation. Ending the routine matches what happens to any exception the body lets through.

I also considered catching inside `ready()`. It takes a const `RoutineState`, and its job is to answer whether a wait is over, so recording an error and ending the routine from there would be a surprise. The routine loop already has the mutable record and decides what happens to it, so the catch goes there. The NextFrame comparison stays in front and outside the try block, and there is still a single call to `resume(s)`, which matters because the header marks that function as always inlined.

`ended()` currently logs only when `s.handle.done() && s.error`. A routine whose predicate threw is still suspended at its wait, so `done()` is false and the error would be swallowed. Testing `s.error` alone is enough. The only other place that sets it is `unhandled_exception()`, after which the coroutine goes straight to its final suspension and is done. Routines that throw in their body therefore log exactly as before.

A predicate may also stop its own routine and then throw. The routine is not flagged as running while its predicate is asked, so the stop finishes it at once, and the lines in `finish()` set `owner` to null. Reading `s.owner->type()` after that would dereference a null pointer. The label helper handles this by returning "stopped routine" when there is no owner, and the following `finish(s)` returns early because the record is already finished, so the owner's count is not lowered twice.

Delayed calls have a similar lifetime question, because a callback may destroy the component that owns it before it throws. I take a reference to the type's name before the call. `componentType<T>()` keeps each description in a function-level static, so the name outlives any single component. The call's own name is read from `invocations_[i]` after the callback: invocations added meanwhile can reallocate the vector, but indexing again after the call is safe, since entries are only erased in the pass that follows the loop.

The three sites share one helper that rethrows an `exception_ptr` and logs it, so the wording has one source. Callers can notice two things. An exception from a delayed call or from a repeated predicate test no longer comes out of `tick()`, and the affected routine ends, so its handle reports that it is not running and a routine awaiting it can continue. I see no reasonable use of the old escape, and the log header already states that runtime faults log and carry on.

Tests should use `log::Capture` and pin down both texts. One case puts a throwing call between two good ones and expects both good ones to run in the same tick. Another starts a routine whose predicate throws on its second test, with a second routine behind it, and expects the second one to be resumed and `routineCount()` to drop by one. A third has the predicate stop its own routine before throwing, and expects the "stopped routine" text without a crash. Ticking once more should produce no further log line in any of them.

@@ -4,10 +4,15 @@
  * end. Ending a routine only marks it, and sweep destroys marked frames once no tick is on the
  * stack. The RoutineState lives inside the coroutine frame and dies with it, while handles share
  * the separate status.
+ *
+ * A failure stays with the one that caused it: a routine that lets an exception out, or whose
+ * until() predicate throws, is logged and ended; a delayed call that throws is logged and dropped.
+ * The tick carries on with the others.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/component.h"
@@ -19,6 +24,34 @@
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+
+// Logs "<what> failed: <reason>"; the reason is left out when the thrown object is not a
+// std::exception.
+void logFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::error(what + " failed: " + e.what());
+    } catch (...) {
+        log::error(what + " failed");
+    }
+}
+
+// How the log names a routine. The owner is already gone when an until() predicate stopped its own
+// routine before it threw.
+std::string routineLabel(const RoutineState& s) {
+    if (!s.owner) return "stopped routine";
+    return std::string("routine of ") + s.owner->type().name;
+}
+
+// How the log names a delayed call.
+std::string invocationLabel(const std::string& name, const std::string& ownerType) {
+    return "delayed call '" + name + "' of " + ownerType;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     auto routines = std::move(routines_);
@@ -62,6 +95,8 @@
         // tickEndOfFrame resumes these without asking here.
         case WaitKind::EndOfFrame: return false;
         case WaitKind::RoutineEnd: return !s.status->awaited || s.status->awaited->done;
+        // The one wait that runs user code: what the predicate throws passes through to tick(),
+        // which ends the routine.
         case WaitKind::Condition: return s.status->condition && s.status->condition();
     }
     return false;
@@ -85,17 +120,11 @@
     if (s.handle.done() || s.stopRequested) [[unlikely]] ended(s);
 }
 
-// Out of the resume path: a routine that returned, threw or was stopped while it ran.
+// Out of the resume path: a routine that returned, threw or was stopped while it ran, or whose
+// until() predicate threw when tick() asked it. The last is still suspended at its wait, so the
+// error is tested without asking whether the coroutine is done.
 void Scheduler::ended(RoutineState& s) {
-    if (s.handle.done() && s.error) {
-        try {
-            std::rethrow_exception(s.error);
-        } catch (const std::exception& e) {
-            log::error(std::string("routine of ") + s.owner->type().name + " failed: " + e.what());
-        } catch (...) {
-            log::error(std::string("routine of ") + s.owner->type().name + " failed");
-        }
-    }
+    if (s.error) logFailure(routineLabel(s), s.error);
     finish(s);
 }
 
@@ -189,8 +218,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState& s = *routines_[i];
         if (s.finished || s.running || s.wait == WaitKind::EndOfFrame) continue;
-        // The common wait first, without a call.
-        if (s.wait == WaitKind::NextFrame ? frame > s.frame : ready(s)) resume(s);
+        bool due = false;
+        if (s.wait == WaitKind::NextFrame) {
+            due = frame > s.frame;  // the common wait first, without a call
+        } else {
+            try {
+                due = ready(s);
+            } catch (...) {
+                // An until() predicate threw. Its routine ends as if its body had thrown; left
+                // waiting, it would throw again at every tick.
+                s.error = std::current_exception();
+                ended(s);
+            }
+        }
+        if (due) resume(s);
     }
     // Only when one is due: the cancelled ones are dropped then.
     if (nextDue_ <= time_.time() + 1e-9) {
@@ -198,12 +239,22 @@
         for (std::size_t i = 0; i < m; ++i) {
             Component* owner = invocationOwners_[i];
             if (!owner || invocations_[i].at > time_.time() + 1e-9) continue;
+            // Taken before the call, because the callback may destroy the owner; the type's
+            // description outlives every component.
+            const std::string& ownerType = owner->type().name;
             // Released before the call, so the callback no longer counts as pending and may invoke
             // the same name again.
             invocationOwners_[i] = nullptr;
             --owner->invokeCount_;
             auto fn = std::move(invocations_[i].fn);  // the call may add invocations
-            if (fn) fn();
+            if (!fn) continue;
+            try {
+                fn();
+            } catch (...) {
+                // It counts as run and is not tried again. The entry is indexed anew, since the
+                // list may have grown during the call.
+                logFailure(invocationLabel(invocations_[i].name, ownerType), std::current_exception());
+            }
         }
         // Closes the gaps in place, keeping the order: owners A, null, B become A, B. Calls added
         // by the callbacks lie past m, were not run above, and are kept here, and nextDue_ is
